On systems other than Windows, a process started in its own group can end while programs it started are still running in that group. From then on, asking the group to terminate, or killing it, does nothing, so those programs stay behind. That defeats the purpose of signalling a started program and its children together. Terminating or killing should still reach whatever remains in the group after its leader has ended. Once the group is found to be empty, its id must not be signalled again. Processes deliberately left running, and signalling while the leader runs, should behave as they do today.

The weakness is in `signalGroup`. On Unix it takes the group id from `process.processId()` and returns when that is not positive. `QProcess` reports an id only while its own child runs, and it reports 0 once it has noticed that the child ended. The group, however, exists as long as any member is alive, and the leader need not be the last one. The code therefore loses the group id exactly when only the leader's children are left.

Take a leader with process id 4200 that started a helper with id 4201 in the same group. Both get SIGTERM, the leader exits, and the helper is slow to react. After `QProcess` has handled the exit, a call to `kill` reads 0 from `processId()`, takes the early return and sends nothing, so 4201 keeps running. With the group id remembered, the same call sends SIGKILL to -4200, which still names the group, and the helper is killed.

The existing comment in `signalGroup` says that the group of an ended process may be gone and that the leader is signalled then. That fallback only helps while `processId()` is still positive, for example in the short time after the fork when the child has not yet called `setsid`. I keep both calls for that case, with the same order and the same arguments. Only the branch that used to return early gets new work.

The id has to be recorded while it is known, and `startInOwnGroup` is the natural place to arrange that. Its child modifier calls `setsid`, which makes the child's process id the id of its group. When `started` is emitted, the program has been executed, so the group exists and `processId()` is valid. A process that fails to start never emits `started`, so nothing is recorded for it.

I store the id as a dynamic property on the `QProcess` itself. A static map from `QProcess*` to group id would also work, but it would need cleaning up when an object is destroyed, and a new object at the same address could inherit an old entry. A property is destroyed with its object. It also leaves the signatures alone, so the controller's calls to `startInOwnGroup`, `terminate` and `kill` still compile as they are.

Another way would be to search the process table for children of the leader. That differs between Unix systems, and it fails in precisely this case, because orphans get a new parent when theirs ends. The group id is the one link that survives the leader, and the kernel already accepts it in `::kill`.

The main danger of keeping an id is reuse. While a group has members, the system does not give its number to a new process, but afterwards it may. So I also connect to `finished` and send signal 0 to the remembered group at that point. Signal 0 delivers nothing and only reports whether there is anything to signal. If the call fails with `ESRCH`, the group is empty and the property is removed.

As a second example, a leader with id 4300 starts no children and exits. Today a later `terminate` reads 0 and returns. Under the new code the check in the `finished` handler gets `ESRCH` for -4300 and clears the property, so a later `terminate` finds a remembered group of 0 and sends nothing either. The test for a positive group matters here, because `::kill` with 0 as its target would signal this program's own group.

Only `ESRCH` may clear the id. `EPERM` means that members exist but that we may not signal them, which can happen when the leader started something under another user. Forgetting the group then would be wrong. One narrow risk remains: if survivors outlast the leader and end later, nothing tells us, and the number could in theory be reused before the next call. Later signals clear the id as soon as they meet `ESRCH`, and I accept the remaining risk, since the alternative is leaving children behind in the ordinary case.

`leaveRunning` needs a matching step. It calls `disconnect()` on the process, which also drops the new `finished` connection, so the check for an empty group would never run for that object. A process handed to this function is meant to outlive the program anyway. I therefore forget the group there, and the object then behaves as it does now: once its leader has ended, nothing is signalled.

If the same `QProcess` is started again, the next `started` replaces the stored id, and while the new leader runs, `processId()` takes precedence. Calling `startInOwnGroup` twice on one object only makes the handlers run twice, which does no harm. Windows gets none of this: the helpers and connections are excluded there, and its branch in `signalGroup` stays as it is.

A test should start a shell in its own group that launches a long sleep in the background, prints the sleep's process id and exits. The sleep's output has to be redirected, so that it does not hold the pipe open. After `finished`, the test calls `kill` and waits until the printed id no longer exists; under the present code it would stay alive. A second case should let a leader without children finish and check that `terminate` returns quietly. Whether the controller still calls `kill` after it has seen the leader finish has to be checked separately, because this change only makes such a call effective.

@@ -2,12 +2,14 @@
 #include "core/process_launcher.h"
 
 #include <QList>
+#include <QVariant>
 
 #include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -36,6 +38,37 @@
 
 namespace process_group {
 
+#ifndef Q_OS_WIN
+namespace {
+// The dynamic property in which a QProcess keeps the id of the group it leads. processId() does not
+// tell it once the leader has ended, although what the leader started may still run in the group.
+constexpr char groupProperty[] = "processGroup";
+
+// 0 when no group is remembered.
+pid_t rememberedGroup(const QProcess& process) {
+    return static_cast<pid_t>(process.property(groupProperty).toLongLong());
+}
+
+// The process id of the leader is also the id of its group.
+void rememberGroup(QProcess& process) {
+    process.setProperty(groupProperty, process.processId());
+}
+
+void forgetGroup(QProcess& process) {
+    // An invalid value removes a dynamic property.
+    process.setProperty(groupProperty, QVariant());
+}
+
+// Signals the remembered group, if there is one; signal 0 only looks whether it has members. A
+// group without members is forgotten: the system may give its id to processes that are not ours.
+void signalRememberedGroup(QProcess& process, int signal) {
+    const pid_t group = rememberedGroup(process);
+    if (group > 0 && ::kill(-group, signal) != 0 && errno == ESRCH)
+        forgetGroup(process);
+}
+} // namespace
+#endif
+
 void startInOwnGroup(QProcess& process) {
 #ifdef Q_OS_WIN
     Q_UNUSED(process);
@@ -47,6 +80,12 @@
         // Inherited across exec: sudo passes it on to the command it runs.
         ::signal(SIGPIPE, SIG_IGN);
     });
+    // The group can outlive its leader, so its id is kept from the start on. When the leader ends,
+    // signal 0 finds out whether anything is left that may still have to be signalled.
+    QObject::connect(&process, &QProcess::started, &process,
+                     [&process] { rememberGroup(process); });
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [&process] { signalRememberedGroup(process, 0); });
 #endif
 }
 
@@ -57,6 +96,11 @@
     // the program ends soon after.
     static auto* leftRunning = new QList<QProcess*>;
     process->disconnect();
+#ifndef Q_OS_WIN
+    // With its signals disconnected, nothing checks the group when the leader ends; what runs on
+    // is not ours to signal then.
+    forgetGroup(*process);
+#endif
     process->setParent(nullptr);
     process->closeReadChannel(QProcess::StandardOutput);
     process->closeReadChannel(QProcess::StandardError);
@@ -72,9 +116,12 @@
         process.kill();
 #else
     const qint64 pid = process.processId();
-    if (pid <= 0)
+    if (pid <= 0) {
+        // The leader has ended or never ran; programs it started may still be in its group.
+        signalRememberedGroup(process, signal);
         return;
-    // The group of a process that already ended may be gone; the leader is signalled then anyway.
+    }
+    // The group may not exist (yet), as right after the fork; the leader is signalled then anyway.
     if (::kill(static_cast<pid_t>(-pid), signal) != 0)
         ::kill(static_cast<pid_t>(pid), signal);
 #endif
